Some EXIF tags hold text in plain byte values instead of ASCII ones: the title, comment, author, keywords and subject that Windows writes, and DNG names such as the camera model, profile name and profile copyright. The list judges text by value type alone, so a Windows comment longer than 200 characters, or a long profile copyright, is replaced by its size in bytes, and shorter DNG names can read as a row of numbers. These tags should show their text, as an ASCII description does. The existing size limit for very long values should stay.

The value column decides between text and size in the last line of valueText. The value is printed by exiv2, put on one line, and then replaced by its size if the result is longer than kMaxPrintedNumbers, which is 200, and isText says no. That rule is meant for long runs of digits. It is correct only as long as isText recognises the values that people can read.

isText starts from the value type: asciiString, string and comment count as text. A BYTE value is none of these, although several standard tags define their content as text stored in BYTE. The Windows tags XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject hold UTF-16, and a group of DNG tags may hold either ASCII or UTF-8 in BYTE. For these tags the type says nothing about the content, so the cause is that the tag itself is never consulted.

Take an XPComment of 250 characters with a two-byte terminator. Its size is 502 bytes, well under the 4096 of kMaxPrintedValueBytes, so it gets as far as being printed. If exiv2 converts the UTF-16, the text has 250 characters; if it does not, the digits are longer still. Either way the length exceeds 200, isText rejects the BYTE type, and the user sees a size of 502 bytes where the comment should be. The same 250 characters in an ASCII value would be shown in full.

The DNG tags fare worse, because exiv2 probably has no text conversion for them and prints the byte values. A BYTE ProfileName of "Neutral" then reads as 78 101 117 116 114 97 108, which is short enough to stay in the list as numbers. A ProfileCopyright of 80 printable ASCII bytes needs at least two digits per byte plus the separators, so at least 239 characters, and it collapses to its size. With the new rule the first reads "Neutral" and the second shows its sentence.

The simplest fix would be to let isText return true for these tags as well. That would rescue the long Windows comment, but only if exiv2's own conversion succeeds, and it would make the DNG case worse: 80 bytes of copyright would become a full line of digits instead of a size. Recognising the tag is only useful if the bytes are also decoded according to that tag, so the two steps belong together.

Another option is to guess: treat any BYTE or UNDEFINED value whose bytes are all printable as text. I reject that because short numeric values can easily look like letters, and version fields stored as four digits would change how they read. A fixed table, kByteTextTags, pairs each tag name with its encoding. It changes only tags whose definition says they contain text, and adding another one later takes a single line.

I match on the tag name and not on the full key, because the DNG preview names can probably sit in a sub-image directory as well as in the main one. A name match alone could catch a maker's private tag that happens to share a name such as ProfileName, with a content nobody has documented. byteTextOf therefore refuses maker groups through Exiv2::ExifTags::isMakerGroup before it looks at the table.

The type still matters after the tag is known. DNG allows ASCII for the same tags, and an ASCII value already prints correctly, so byteTextOf accepts only unsignedByte and undefined and leaves the other types to the present path. I include undefined because a writer that thinks of the content as opaque bytes may choose it, and the content is decoded in the same way.

The Windows text is little-endian whatever the byte order of the TIFF structure around it. decodeUtf16LE therefore builds each unit from the low byte followed by the high byte and never asks for the file's order. Since the value consists of single bytes, valueBytes can copy it with invalidByteOrder, as there is nothing to swap. This is the point most likely to be broken by a well-meant simplification, so the comment on Utf16LE states it.

Malformed UTF-16 needs a decision. An odd final byte is half a unit and is left out, and a leading byte-order mark is dropped. An unpaired surrogate, for example the bytes 41 00 3D D8, makes isValidUtf16 false, and decodeUtf16LE returns nothing. valueText then carries on to the existing exiv2 print and the 200-character rule, so a broken value is handled as it is today. A correct surrogate pair, such as an emoji in a title, is decoded like any other character.

For the UTF-8 tags I reuse decodeSettingsText, the function that oneLine already applies to camera strings. It takes valid UTF-8 as such and falls back to Windows-1252 otherwise, so a writer that ignored the DNG rule still gets its accents. To apply the same cleaning to text that is already a QString, oneLine is split in two: one overload replaces control characters with blanks and trims, and the std::string overload decodes first and then calls it. Padding NULs and line breaks therefore end up the same on both routes.

The new check in valueText goes after the test on kMaxPrintedValueBytes and on kMakerNoteKey, and before the print. Text in bytes is therefore still bounded: a Windows comment of 2047 characters plus its terminator is exactly 4096 bytes and is shown, while one more character makes 4098 bytes and gives the size. Copying at most 4096 bytes is cheap, and an exiv2 print whose result would be thrown away is avoided.

Callers get the same DecodedExif with the same fields, and what differs is the text of entries for the listed tags. The reader probably passes that string straight to the list, so nothing else should need to follow. The comment above the limits says that a value that is not text is named by its size once its digits fill a long line. It has to say that text can now be recognised by the tag too, and isText needs a comment saying that it judges by type alone.

A test should build a block in Motorola order with a 250-character XPComment in little-endian UTF-16 and expect the whole comment, which covers the 200-character rule and the fixed byte order at once. It should also pin a BYTE ProfileName reading "Neutral", an ASCII ProfileName that reads the same, a title containing a surrogate pair, and the 4096 and 4098 byte cases. Finally, a long BYTE value under a tag outside the table should still be shown by its size, to prove that ordinary binary data has not become text.

@@ -31,7 +31,8 @@
 constexpr qsizetype kMaxExifBlockBytes = 65533;
 // A longer value (a maker note, a colour profile, a packet of other metadata)
 // is binary data whose digits nobody reads: it is named by its size instead,
-// and so is any value that is not text once its digits fill a long line.
+// and so is any value that is not text (by its type, or by its tag: see
+// kByteTextTags) once its digits fill a long line.
 constexpr qsizetype kMaxPrintedValueBytes = 4096;
 constexpr qsizetype kMaxPrintedNumbers = 200;
 // exiv2 looks its labels and value texts up in its translations, which a
@@ -39,6 +40,37 @@
 // the user's language (the orientation texts are compared as they stand), so
 // exiv2's catalogue is pointed at a folder that cannot hold one.
 const char kNoCatalogue[] = "/dev/null";
+
+// How a tag that keeps its text in plain bytes encodes it.
+enum class ByteText {
+    Utf16LE, // what Windows writes: little-endian whatever the file's own order
+    Utf8,    // the DNG tags that may be either ASCII or BYTE
+};
+
+struct ByteTextTag {
+    const char* name;
+    ByteText encoding;
+};
+
+// The type of these values (BYTE, or UNDEFINED from some writers) does not
+// tell their text from numbers: only the tag does.
+const ByteTextTag kByteTextTags[] = {
+    {"XPTitle", ByteText::Utf16LE},
+    {"XPComment", ByteText::Utf16LE},
+    {"XPAuthor", ByteText::Utf16LE},
+    {"XPKeywords", ByteText::Utf16LE},
+    {"XPSubject", ByteText::Utf16LE},
+    {"LocalizedCameraModel", ByteText::Utf8},
+    {"OriginalRawFileName", ByteText::Utf8},
+    {"CameraCalibrationSignature", ByteText::Utf8},
+    {"ProfileCalibrationSignature", ByteText::Utf8},
+    {"AsShotProfileName", ByteText::Utf8},
+    {"ProfileName", ByteText::Utf8},
+    {"ProfileCopyright", ByteText::Utf8},
+    {"PreviewApplicationName", ByteText::Utf8},
+    {"PreviewApplicationVersion", ByteText::Utf8},
+    {"PreviewSettingsName", ByteText::Utf8},
+};
 
 // What exiv2 reported at error level while decoding on this thread: a
 // directory or value it stepped over because it did not fit.
@@ -93,16 +125,68 @@
     return total <= tiffValueBudget(tiffSize);
 }
 
-// One line of text: camera strings are UTF-8 or, from older firmware, an
-// 8-bit code page; control characters (padding NULs, line breaks) become blanks.
-QString oneLine(const std::string& s) {
-    QString text = decodeSettingsText(QByteArray::fromStdString(s));
+// One line of text: control characters (padding NULs, line breaks) become blanks.
+QString oneLine(QString text) {
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return text.trimmed();
 }
 
+// Camera strings are UTF-8 or, from older firmware, an 8-bit code page.
+QString oneLine(const std::string& s) {
+    return oneLine(decodeSettingsText(QByteArray::fromStdString(s)));
+}
+
+// Empty when the bytes are not sound UTF-16 (a surrogate without its pair).
+std::optional<QString> decodeUtf16LE(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit: it is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The encoding of a value whose tag keeps text in bytes; empty for any other.
+std::optional<ByteText> byteTextOf(const Exiv2::Exifdatum& datum) {
+    const Exiv2::TypeId type = datum.typeId();
+    if (type != Exiv2::unsignedByte && type != Exiv2::undefined)
+        return std::nullopt;
+    // A maker may give one of these names to something else.
+    if (Exiv2::ExifTags::isMakerGroup(datum.groupName()))
+        return std::nullopt;
+    const std::string name = datum.tagName();
+    for (const ByteTextTag& tag : kByteTextTags)
+        if (name == tag.name)
+            return tag.encoding;
+    return std::nullopt;
+}
+
+// The bytes of a BYTE or UNDEFINED value, which have no order to swap.
+QByteArray valueBytes(const Exiv2::Exifdatum& datum) {
+    QByteArray bytes(qsizetype(datum.size()), '\0');
+    datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::invalidByteOrder);
+    return bytes;
+}
+
+// The text that a tag keeps in bytes; empty when it keeps none, or when the
+// bytes do not decode.
+std::optional<QString> byteText(const Exiv2::Exifdatum& datum) {
+    const std::optional<ByteText> encoding = byteTextOf(datum);
+    if (!encoding)
+        return std::nullopt;
+    const QByteArray bytes = valueBytes(datum);
+    if (*encoding == ByteText::Utf8)
+        return decodeSettingsText(bytes);
+    return decodeUtf16LE(bytes);
+}
+
+// By the value's type alone; byteText() knows the tags that keep text in bytes.
 bool isText(const Exiv2::Exifdatum& datum) {
     const Exiv2::TypeId t = datum.typeId();
     if (t == Exiv2::asciiString || t == Exiv2::string || t == Exiv2::comment)
@@ -115,6 +199,8 @@
     // The maker note's bytes are shown as the tags decoded from them.
     if (datum.size() > kMaxPrintedValueBytes || datum.key() == kMakerNoteKey)
         return bySize;
+    if (const std::optional<QString> decoded = byteText(datum))
+        return oneLine(*decoded);
     const QString text = oneLine(datum.print(&data));
     return text.size() > kMaxPrintedNumbers && !isText(datum) ? bySize : text;
 }
